The opening comment of the --tap tests promises more than they check. For a recording, the number of pulses is taken from the program's message, and the image is only decoded again, so a wrong pulse length in the loader in front would go unnoticed. Have the tests read the image and compare its pulses with the recorded cycles, in more sample formats. Also cover writing an image out again, source images of versions 0, 1 and 2 at both the PAL and the NTSC clock, and that a refused image gives exactly one line about it. The program stays as it is.

The comment at the head of these tests says that the image holds every cycle, including a loader in another format in front of the programs. The first test backs this with a HasLine check on "TAP image written: Out.tap (N pulses)", where N is cycles.size() + 1. That number is what the program says about the image. The file itself is only checked for existence and then decoded in a second run.

Decoding is a good check for the programs, but it is a weak one for everything else on the tape. The decoder has no use for a loader in another format, so it probably passes over those pulses whatever their lengths are. Suppose a loader pulse of 528 clock cycles lands in the image as 384. The message still gives the right count, the programs still decode, and the present checks pass, yet the image is useless to anyone who wants the loader.

So I want the test to read the image. The format is simple: a 20-byte header, then one byte per pulse in units of 8 clock cycles, or a 0 followed by the length in clock cycles as 3 bytes, low byte first. ImagePulses turns that back into clock cycles in a few lines. If a long pulse is cut short at the end of the file, it stops reading, so the pulse count comes out too small and the comparison fails.

For the header I do not want a list of byte offsets in the test. The encoder's TapBytes already builds a whole image from pulses, and the existing test with a tape image as the source already expects the program's output to equal TapBytes with default settings. Encoding the pulses that were just read and comparing the result with the file therefore covers the signature, the version, the clock, the data length and the coding of each pulse in one check.

Comparing the image directly with one encoded from the ideal cycles would be shorter, but it would be wrong. A recording places its troughs on whole samples, and one sample at 44100 Hz is about 22.3 clock cycles. A measured pulse can differ from the ideal length by about that much, so the bytes cannot match exactly and the comparison needs a tolerance.

I allow two samples plus one image unit, which is 2 * 22.34 + 8, or about 52.7 clock cycles. One sample covers the rounding of the trough positions, and the other leaves room for how the reader places a trough. With the encoder's defaults of 227 and 317 microseconds, a 0 bit and a 1 bit are about 88.7 clock cycles apart, so a swapped bit still fails. The loader pulse from the example above is off by 144 and fails as well.

Silences get a wider tolerance of one millisecond, or about 985 clock cycles. A flat stretch has no slope of its own, and I do not want the test to depend on how precisely its ends are located. A silence of 0.05 s is about 49262 clock cycles, so a lost or badly shortened silence is still caught.

The image also holds one pulse more than there are cycles: the time after the last trough. I check that it exists through the count, now taken from the file, but I do not check its length. In a stereo recording it depends on how far the shorter channel is padded, and that says nothing about the cycles.

The table of recordings has 8-bit mono, 16-bit stereo with the right channel, and inverted 8-bit mono. Since each case now checks the pulses too, I add 16-bit mono, 8-bit stereo with the right channel, and 16-bit stereo with the right channel inverted. They use only the options -CR and -I, which the table already has, and the last one combines them.

The second run already reads ../Out.tap, so it can write an image as well. The pulses of the first image are whole units or whole clock cycles, and both images use the PAL clock, so a faithful copy has no rounding left to do. Again.tap must equal Out.tap byte for byte. This works on a complete tape with long silences in it, where the test with a tape image as the source has only five pulses.

That test covers a single source, version 2 at the NTSC clock. Versions 0 and 1 and the PAL clock are not tried, although version 2 stores half waves and the others whole pulses, so they are probably read differently. I turn the test into a table with the three versions at both clocks. The expected image is computed as before, except that the divisor is now TapClock of the source's settings instead of always ntscClock.

Two lengths show what this expects. At the NTSC clock, a pulse of 232 becomes about 223.5 clock cycles at the PAL clock and is written as 28 units, while 4000 becomes about 3853.4 and takes the long form. At the PAL clock the same pulses stay 232 and 4000, so 232 is written as 29 units. A program that always applied the NTSC ratio would pass the present test and fail the PAL rows.

Version 0 needs pulses of its own. It writes a pulse too long for one byte as a bare 0, and the length is lost, so 100000 and 4000 cannot come back from it. Its rows use lengths of at most 2000, which is 250 units and fits in a byte. What the program substitutes for a lost length is a separate question, and I do not want to fix an answer to it here.

Finally, the failure test is called AFailureToWriteIsOneLine, but it only asks whether the expected line is present. A second complaint, or a "TAP image written" line after the error, would pass. I collect the lines that mention "TAP image" and require exactly the expected one. The existing HasLine check stays, because its output remains useful when the line is missing altogether.

@@ -1,6 +1,7 @@
 // --tap=FILE: a recording written out as a tape image while it is decoded.
-// The image holds every cycle (a loader in another format in front of the
-// programs included) and gives the same programs when it is decoded in turn;
+// The image holds every cycle at its length (a loader in another format in
+// front of the programs included), gives the same programs when it is decoded
+// in turn, and stays the same when it is written out once more;
 // a failure to write it is one line and leaves the decoding alone.
 #include <gtest/gtest.h>
 
@@ -68,9 +69,52 @@
                             encode::PcmBytes(signals, s.bitsPerSample));
 }
 
+// The pulses of a version-1 image in clock cycles: a byte counts units of 8, and a 0 is followed
+// by the length itself in 3 bytes, low byte first.
+std::vector<double> ImagePulses(const std::vector<unsigned char>& image)
+{
+    const size_t headerBytes = 20;
+    std::vector<double> pulses;
+    for (size_t i = headerBytes; i < image.size(); i++) {
+        if (image[i] != 0) {
+            pulses.push_back(image[i] * 8.0);
+            continue;
+        }
+        // A long pulse cut short ends the list, so the number of pulses comes out too small.
+        if (i + 3 >= image.size())
+            break;
+        pulses.push_back(image[i + 1] + image[i + 2] * 256.0 + image[i + 3] * 65536.0);
+        i += 3;
+    }
+    return pulses;
+}
+
+// The image holds one pulse for each cycle, in playing order and at its length, and one more for
+// the time after the last trough. The length of that last one is left open, because it depends on
+// the padding of the channel.
+void ExpectImageOf(const std::vector<Cycle>& cycles, const EncodeSettings& s, const std::vector<unsigned char>& image)
+{
+    const std::vector<double> pulses = ImagePulses(image);
+    // The same pulses encoded again must give the same bytes. This covers the header with its
+    // version, clock and data length as well as the coding of each pulse.
+    EXPECT_EQ(encode::TapBytes(pulses, encode::TapSettings{}), image);
+    ASSERT_EQ(cycles.size() + 1, pulses.size());
+    const double sampleCycles = encode::palClock / s.sampleRate;
+    // Troughs lie on whole samples, which moves a length by up to one sample; another is left to
+    // the reader, and one unit to the image. The sum is still less than the difference between a
+    // 0 and a 1 bit. The ends of a silence are flat, so a millisecond is allowed there.
+    const double cycleTolerance = 2 * sampleCycles + 8;
+    const double silenceTolerance = encode::palClock / 1000;
+    for (size_t i = 0; i < cycles.size(); i++) {
+        ASSERT_NEAR(cycles[i].length * sampleCycles, pulses[i],
+                    cycles[i].silence ? silenceTolerance : cycleTolerance)
+            << "pulse " << i;
+    }
+}
+
 // Each case makes a recording, decodes it while the image is written, then decodes the image
-// alone. The programs of both runs are compared with the source bytes, so an image that merely
-// looks plausible does not pass.
+// alone. The pulses of the image are compared with the cycles of the recording, and the programs
+// of both runs with the source bytes, so an image that merely looks plausible does not pass.
 TEST(TapOutput, ImageOfARecordingDecodesToTheSamePrograms)
 {
     struct Case {
@@ -84,6 +128,9 @@
         {"8-bit mono", 8, false, false, {}},
         {"16-bit stereo, the right channel", 16, true, false, {"-CR"}},
         {"8-bit mono, inverted", 8, false, true, {"-I"}},
+        {"16-bit mono", 16, false, false, {}},
+        {"8-bit stereo, the right channel", 8, true, false, {"-CR"}},
+        {"16-bit stereo, the right channel, inverted", 16, true, true, {"-CR", "-I"}},
     };
     const std::vector<TapeProgram> left = {recordings::RandomProgramAt("LEFT ONE", 900, 0x0801, 21),
                                            recordings::RandomProgramAt("LEFT TWO", 300, 0x2000, 22)};
@@ -119,12 +166,18 @@
         EXPECT_TRUE(HasLine(run.lines, "TAP image written: Out.tap (" + std::to_string(cycles.size() + 1) + " pulses)"))
             << ::testing::PrintToString(run.lines);
         ASSERT_TRUE(std::filesystem::exists("Out.tap"));   // the name as typed
+        // The line above is only what the program says about the image, so the file is read too.
+        const std::vector<unsigned char> image = ReadFileBytes("Out.tap");
+        ExpectImageOf(cycles, s, image);
 
         // The second run works in a folder of its own. Its programs would otherwise have the same
         // names as those of the first run, and the comparison could not tell which run wrote them.
         std::filesystem::create_directory("again");
         std::filesystem::current_path("again");
-        ProgramRun again = RunProgram({"-A", "../Out.tap"}, "\n", true);
+        ProgramRun again = RunProgram({"-A", "--tap=Again.tap", "../Out.tap"}, "\n", true);
+        // The pulses of the first image are whole already and the clock is the same, so nothing
+        // is left to round and the second image is an exact copy.
+        EXPECT_EQ(image, ReadFileBytes("Again.tap"));
         EXPECT_TRUE(HasLine(again.lines, "END. " + std::to_string(expected.size()) +
                                              " file(s) extracted or found. Press enter."))
             << ::testing::PrintToString(again.lines);
@@ -173,6 +226,13 @@
         // and the expected folder contents are the same for each.
         ProgramRun run = RunProgram({"-A", "-L:LOG.TXT", std::string("--tap=") + c.name, "REC.WAV"}, "\n", true);
         EXPECT_TRUE(HasLine(run.lines, c.line)) << ::testing::PrintToString(run.lines);
+        // That line is the only one about the image: no second complaint, and no claim that the
+        // image was written after all.
+        std::vector<std::string> aboutImage;
+        for (const std::string& line : run.lines)
+            if (line.find("TAP image") != std::string::npos)
+                aboutImage.push_back(line);
+        EXPECT_EQ(std::vector<std::string>{c.line}, aboutImage);
         EXPECT_TRUE(HasLine(run.lines, "KEPT - Loading ready - Checksum OK"));
         EXPECT_EQ(PrgBytes(program), ReadFileBytes("KEPT.PRG"));
         EXPECT_EQ(recording, ReadFileBytes("REC.WAV"));
@@ -187,25 +247,43 @@
     }
 }
 
-// A tape image as the sound file gives its own pulses, at the PAL clock.
+// A tape image as the sound file gives its own pulses, at the PAL clock and in the default
+// version, whatever clock and version it has itself.
 TEST(TapOutput, AnImageGivesItsOwnPulses)
 {
-    TempDirectory dir;
-    const std::vector<double> pulses = {100000, 232, 328, 232, 4000};   // whole units in each half
-    // The source is made with settings other than the defaults, while the expected image further
-    // down uses the defaults. The output therefore has to be converted and cannot be a plain copy
-    // of the input.
-    std::vector<uint8_t> source = encode::TapBytes(pulses, encode::TapSettings{2, true});
-    WriteFileBytes("NTSC.TAP", source);
-    ProgramRun run = RunProgram({"-A", "--tap=PAL.TAP", "NTSC.TAP"}, "\n", true);
-    // The count is 5, one for each source pulse. The recordings in the first test give one more
-    // than their cycles, for the time after the last trough.
-    EXPECT_TRUE(HasLine(run.lines, "TAP image written: PAL.TAP (5 pulses)")) << ::testing::PrintToString(run.lines);
-    std::vector<double> pal;
-    for (double p : pulses)
-        pal.push_back(p * encode::palClock / encode::ntscClock);
-    std::vector<uint8_t> expected = encode::TapBytes(pal, encode::TapSettings{});
-    EXPECT_EQ(expected, ReadFileBytes("PAL.TAP"));
+    struct Case {
+        const char* what;
+        encode::TapSettings settings;
+        std::vector<double> pulses;
+    };
+    // Every length is a whole number of units, so the source images hold it exactly.
+    const std::vector<double> withLong = {100000, 232, 328, 232, 4000};
+    // Version 0 loses the length of a pulse too long for a byte, so its pulses all fit in one.
+    const std::vector<double> allShort = {2000, 232, 328, 232, 688};
+    const Case cases[] = {
+        {"version 2, NTSC", {2, true}, withLong},
+        {"version 2, PAL", {2, false}, withLong},
+        {"version 1, NTSC", {1, true}, withLong},
+        // The one source that already has the settings of the output: it comes back unchanged.
+        {"version 1, PAL", {1, false}, withLong},
+        {"version 0, NTSC", {0, true}, allShort},
+        {"version 0, PAL", {0, false}, allShort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDirectory dir;
+        WriteFileBytes("SOURCE.TAP", encode::TapBytes(c.pulses, c.settings));
+        ProgramRun run = RunProgram({"-A", "--tap=PAL.TAP", "SOURCE.TAP"}, "\n", true);
+        // One for each source pulse. The recordings in the first test give one more than their
+        // cycles, for the time after the last trough.
+        EXPECT_TRUE(HasLine(run.lines, "TAP image written: PAL.TAP (" + std::to_string(c.pulses.size()) + " pulses)"))
+            << ::testing::PrintToString(run.lines);
+        std::vector<double> pal;
+        for (double p : c.pulses)
+            pal.push_back(p * encode::palClock / encode::TapClock(c.settings));
+        std::vector<uint8_t> expected = encode::TapBytes(pal, encode::TapSettings{});
+        EXPECT_EQ(expected, ReadFileBytes("PAL.TAP"));
+    }
 }
 
 // A file that the sound library reads is all samples, whatever its name: a
